The reminder benchmark only measures runs that create a reminder for every due invoice, either 1 or 50 of them. `mahnungenErstellen` can also be asked for the reminders of chosen orders only, and nothing here shows what that costs when most of the due invoices are left out. Please measure it too: 1 and 10 invoices chosen among 50 due ones, on the local file and on MariaDB, there also with 20 ms added per request, with the same counters. A run that creates the wrong number of reminders must fail. The existing cases keep their names and meaning.

The benchmark creates `anzahl` due invoices and then times `mahnungenErstellen` with two arguments, the session and the day. The function has a third, optional parameter that restricts the run to a set of order keys, and the benchmark never passes it. Every registered case therefore creates as many reminders as there are due invoices, and the size check demands exactly that with `erstellt.size() != anzahl`.

The missing case is different work. With 50 due invoices and one chosen, the program probably still has to find out what is due before it builds a single PDF, so the cost need not resemble either the run with 1 due invoice or the run with 50. The existing numbers cannot answer this, because the number of due invoices and the number of reminders are always the same value in them. To separate the two, I need a case where they differ.

The simplest idea is a fourth range on `BM_MahnungenErstellen`, with 0 for no choice. I decide against it because the argument names and values are part of the reported benchmark name. Every existing case would get a new suffix, and anyone comparing results by name would lose the match. A second, copied benchmark function would keep the names, but it would duplicate the set-up, the pausing and the counting, which have to stay identical for the figures to be comparable. So I move the body into a shared function, `erstellenMessen`, which takes the number of chosen invoices, and leave two thin benchmarks on top: `BM_MahnungenErstellen` passes 0, and `BM_MahnungenAuswahl` passes its fourth range.

In the shared function 0 has to mean that no choice is handed over, not that an empty set is. An empty set would presumably ask for no reminders at all. I therefore keep a `std::optional<QSet<qint64>>` that stays empty unless `gewaehlt` is positive. `faelligeRechnung` returns the key of the order it creates, so the set-up loop can collect the first `gewaehlt` keys as it goes. This happens before the timed loop, so building the set does not count towards the measurement. Passing an empty optional is the same as leaving the argument out, since `std::nullopt` is its default.

The size check has to follow the choice, otherwise each new case would stop with an error. I compute `erwartet` once: `gewaehlt` when it is positive, else `anzahl`. The existing error text speaks of every due invoice, which would mislead in a run with a choice, so such a run gets its own sentence and the old one stays for the others. The check compares the number of reminders, not their keys. Whether the right orders are picked is a question for the tests of `mahnungenErstellen`, while the benchmark only needs to know that it timed the intended amount of work.

Take the existing case with the arguments 0, 50, 0. Today it calls the function without a choice and expects 50 reminders. Afterwards `gewaehlt` is 0, `auswahl` holds nothing, `erwartet` is 50, and the case does the same work under the same name. Now take 1, 50, 20, 10: MariaDB, 50 due invoices, 20 ms per request and 10 chosen. No such case can be expressed today. Afterwards `auswahl` holds the first 10 keys, `erwartet` is 10, and a run that ignored the choice would return 50 reminders and be reported as an error.

I register 1 and 10 chosen invoices for each of the three set-ups. Two sizes are useful because the requests to a server are documented as not growing with the number of reminders, so the `requests` and `wire` counters should stay level between them on MariaDB. On the local file, which keeps a statement per order and table, the larger choice should take more. The 20 ms cases show what the request count means for someone working against a distant server.

A choice larger than the number of due invoices would fail the size check, which is right, because such a registration is a mistake. The new cases use the same iteration count, unit and real-time clock as the old ones, so the two groups can be read side by side. The description at the top also has to mention the chosen invoices, since it currently promises only 1 and 50.

@@ -1,5 +1,6 @@
 // Creating the reminders due on one day ("Mahnungen erstellen", `fakturo mahnungen --erstellen`)
-// for 1 and for 50 invoices: the time of the whole run (PDFs included) and, on MariaDB, its
+// for 1 and for 50 invoices, and for 1 and 10 chosen among 50 due ones ("auswahl" of
+// mahnungenErstellen): the time of the whole run (PDFs included) and, on MariaDB, its
 // requests as the access layer counts them and as the wire sees them, also with 20 ms added
 // to every request (a server in another city). The MariaDB cases need the test servers:
 //   tests/servers/testservers.sh start build/tests/servers
@@ -17,7 +18,8 @@
 namespace {
 
 // range(0): 0 the local file, 1 MariaDB; range(1): due invoices; range(2): ms added per request.
-void BM_MahnungenErstellen(benchmark::State &state)
+// gewaehlt: how many of the due invoices are chosen for a reminder; 0: no choice, all of them.
+void erstellenMessen(benchmark::State &state, int gewaehlt)
 {
     const bool mysql = state.range(0) != 0;
     const int anzahl = int(state.range(1));
@@ -26,8 +28,15 @@
         return;
     }
     MahnWelt w(mysql ? TestDb::Dialect::MySQL : TestDb::Dialect::SQLite);
-    for (int i = 0; i < anzahl; ++i)
-        w.faelligeRechnung(QStringLiteral("Auftrag %1").arg(i + 1), "1505.00", true, 1000 + i);
+    std::optional<QSet<qint64>> auswahl;
+    if (gewaehlt > 0)
+        auswahl.emplace();
+    for (int i = 0; i < anzahl; ++i) {
+        const qint64 id = w.faelligeRechnung(QStringLiteral("Auftrag %1").arg(i + 1), "1505.00", true, 1000 + i);
+        if (auswahl && i < gewaehlt)
+            auswahl->insert(id);
+    }
+    const int erwartet = auswahl ? gewaehlt : anzahl;
     DbConnection &c = *w.db.ls->any_QY->connection();
     std::unique_ptr<MysqlWire> wire;
     if (mysql) {
@@ -44,10 +53,11 @@
         const qint64 rt = c.roundTrips();
         const qint64 req = wire ? wire->requests() : 0;
         state.ResumeTiming();
-        const QList<ErstellteMahnung> erstellt = mahnungenErstellen(*w.db.ls, MahnWelt::ersteStufe());
+        const QList<ErstellteMahnung> erstellt = mahnungenErstellen(*w.db.ls, MahnWelt::ersteStufe(), auswahl);
         state.PauseTiming();
-        if (erstellt.size() != anzahl) {
-            state.SkipWithError("not every due invoice got its reminder");
+        if (erstellt.size() != erwartet) {
+            state.SkipWithError(auswahl ? "the number of reminders is not that of the chosen invoices"
+                                        : "not every due invoice got its reminder");
             return;
         }
         requests += c.roundTrips() - rt;
@@ -60,6 +70,17 @@
         state.counters["wire"] = double(aufDemDraht) / double(laeufe);
 }
 
+void BM_MahnungenErstellen(benchmark::State &state)
+{
+    erstellenMessen(state, 0);
+}
+
+// range(3): invoices chosen among the due ones.
+void BM_MahnungenAuswahl(benchmark::State &state)
+{
+    erstellenMessen(state, int(state.range(3)));
+}
+
 BENCHMARK(BM_MahnungenErstellen)
     ->ArgNames({"mysql", "invoices", "delayMs"})
     ->Args({0, 1, 0})
@@ -68,6 +89,18 @@
     ->Args({1, 50, 0})
     ->Args({1, 1, 20})
     ->Args({1, 50, 20})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_MahnungenAuswahl)
+    ->ArgNames({"mysql", "invoices", "delayMs", "chosen"})
+    ->Args({0, 50, 0, 1})
+    ->Args({0, 50, 0, 10})
+    ->Args({1, 50, 0, 1})
+    ->Args({1, 50, 0, 10})
+    ->Args({1, 50, 20, 1})
+    ->Args({1, 50, 20, 10})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
